The catalog benchmark can report a time for a query that never worked. A query that PostgreSQL refuses counts as an answer with 0 rows, and a statement that SQLite fails while stepping counts as finished with the rows it got so far. Either way a median is printed as if it were a result, and the program exits with 0. A query that fails on either side should be shown as failed instead of with a time, the other figures should still be printed, and the exit status should be 1. Output for queries that succeed should stay as it is.

The benchmark takes times through median_ms, which knows only what the callback returns: a row count. So whether a figure can be trusted depends on failures being visible in that count. At present they mostly are not. The two sides lose them in different ways, and both end in a printed median.

On the PostgreSQL side, pg_ok does notice a bad status and prints the message, but it then sets *rows from PQntuples whatever the status was. For an error result that is 0. The timed callbacks ignore the boolean and return n, so a refused query looks the same as one that matched nothing. What median_ms measures in that case is how fast the server says no, which is likely to be a flatteringly small number.

On the SQLite side, the loop in sqlite_rows runs while sqlite3_step gives SQLITE_ROW and treats every other code as the end. SQLITE_DONE and an error are therefore the same to it, and an error at this stage is not even written to stderr. A query that yields 3 rows and then fails returns 3 today. A create statement that fails in its step returns 0, which is also what a successful one returns. With the final code compared against SQLITE_DONE, both cases return -1 and print SQLite's message. I read that message before sqlite3_finalize, while the statement that caused it still exists.

The function already uses -1 for a failed translation or preparation, so I keep a negative count as the one sign of failure and let pg_ok follow it: *rows becomes -1 when the status is not accepted. That leaves the callbacks as they are, since they already pass n through. The alternative is a separate success flag beside the count, but median_ms and each callback would then need another parameter to carry something the count can already say.

There is a smaller hole in pg_text. When translation fails, it returns whatever translate left in sql, and nothing promises that this text is something the server would reject. Returning an empty string settles it: PQexec answers an empty text with PGRES_EMPTY_QUERY, which pg_ok does not accept, so the figure is marked as failed. The translator's own message has been printed by then, so the reason is not lost.

median_ms should stop at the first negative count. A median over a mixture of good and failed runs means nothing, and at present rows only keeps the count of the last run, so an early failure followed by a good run would be forgotten. Stopping also means that a query which can never work prints its error once instead of 10 or 50 times. The value returned in that case is 0, and the comment says that it is no time, so callers have to look at rows first.

For the output I prefer marking the failed side to leaving the program at once. The figures are independent of one another, and the setup before them is probably the slow part, so losing the remaining lines because of one bad query would be a waste. The failed side shows "failed" where its time would be, and a dash replaces PostgreSQL's row count when it has none. The exit status becomes 1 if any figure failed, so that a script can tell without reading the table.

The note about differing row counts needs care. A failed translation on the SQLite side already gives -1 today, and the line then says that the counts differ, which is true but misleading, because there is no second count to compare. I limit that note to the case where both sides succeeded. The layout for good figures must not move: "%9.2f ms" fills 12 characters, so formatting the time as "%.2f ms" and placing it in a "%12s" field gives the same text, and a row count printed through "%6s" lines up as it does with "%6d".

Take the last line, which reads pg_attribute directly, and suppose that its query names a table that does not exist. Now the server refuses it 50 times, and the line shows a median time with 0 rows while the program returns 0. Afterwards the first refusal ends the series, the line shows "failed" and "-", and the program returns 1. For a query that gives 10 rows on both sides, the line keeps its two times, the 10 and no remark.

One effect reaches beyond the figures. The statements that create the tables probably go through sqlite_rows as well, with a negative result ending the setup, so a create that fails in its step now stops the program instead of leaving SQLite short of a table. The cases worth checking are a step error after some rows, a refused PostgreSQL query, a failed translation, and an ordinary run whose table keeps its columns.

@@ -36,20 +36,25 @@
             "create index " + t + "_ix on " + t + " (a, g)"};
 }
 
-// Median milliseconds of `runs` calls of f, which returns the rows it got.
+// Median milliseconds of `runs` calls of f, which returns the rows it got, or a negative number
+// when it failed. The first failure ends the series: rows is then negative and the value returned
+// is no time.
 double median_ms(int runs, const std::function<int()> &f, int &rows) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         rows = f();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (rows < 0) {
+            return 0;
+        }
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
 // Serves both commands and queries, hence the two accepted statuses. A result without tuples sets
-// *rows to 0.
+// *rows to 0, a failure sets it to -1.
 bool pg_ok(PGconn *c, const std::string &sql, int *rows = nullptr) {
     PGresult *r = PQexec(c, sql.c_str());
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK;
@@ -57,24 +62,26 @@
         std::fprintf(stderr, "%s%s\n", PQresultErrorMessage(r), sql.c_str());
     }
     if (rows) {
-        *rows = PQntuples(r);
+        *rows = ok ? PQntuples(r) : -1;
     }
     PQclear(r);
     return ok;
 }
 
-// A failed translation is reported on stderr only; the caller gets whatever translate left in sql.
+// A failed translation is reported on stderr and gives an empty text, which pg_ok counts as a
+// failure, since the server answers it with neither of the accepted statuses.
 std::string pg_text(const std::string &ingres_sql) {
     std::string sql, err;
     if (!esql::pg::translate(ingres_sql, sql, err)) {
         std::fprintf(stderr, "%s: %s\n", ingres_sql.c_str(), err.c_str());
+        return "";
     }
     return sql;
 }
 
 // Translates, prepares and steps through the statement on each call, so all three are part of the
-// time median_ms takes. A create statement yields no rows and returns 0; -1 means that translating
-// or preparing failed.
+// time median_ms takes. A create statement yields no rows and returns 0; -1 means that
+// translating, preparing or stepping failed.
 int sqlite_rows(sqlite3 *db, const std::string &ingres_sql) {
     std::string sql, err;
     sqlite3_stmt *st = nullptr;
@@ -86,12 +93,31 @@
                      err.empty() ? sqlite3_errmsg(db) : err.c_str());
         return -1;
     }
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rows = 0, step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
+    }
+    // Rows fetched before an error are no answer, so their count is dropped.
+    if (step != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", ingres_sql.c_str(), sqlite3_errmsg(db));
+        rows = -1;
     }
     sqlite3_finalize(st);
     return rows;
+}
+
+// The time of a figure as printed; negative rows mark a failed query, which has none.
+std::string time_cell(double ms, int rows) {
+    if (rows < 0) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+std::string rows_cell(int rows) {
+    return rows < 0 ? "-" : std::to_string(rows);
 }
 
 }  // namespace
@@ -169,6 +195,8 @@
     };
     std::printf("catalog queries with %d tables (median ms, planning included)\n", tables);
     std::printf("  %-34s %12s %12s %6s\n", "", "PostgreSQL", "SQLite", "rows");
+    // A failed query does not keep the other figures from being taken, but decides the exit status.
+    bool failed = false;
     for (const Figure &f : figures) {
         // Translated once, outside the timed calls, whereas the SQLite side translates within each
         // of them.
@@ -185,9 +213,12 @@
         const double lite_ms = median_ms(
             f.runs, [&] { return sqlite_rows(lite, f.ingres_sql); }, lite_rows);
         // The count shown is PostgreSQL's; a differing one from SQLite is flagged, since the two
-        // times would then not stand for the same answer.
-        std::printf("  %-34s %9.2f ms %9.2f ms %6d%s\n", f.what, pg_ms, lite_ms, pg_rows,
-                    pg_rows == lite_rows ? "" : "  (row counts differ)");
+        // times would then not stand for the same answer. A failed side has no count to compare.
+        const bool both_ok = pg_rows >= 0 && lite_rows >= 0;
+        failed = failed || !both_ok;
+        std::printf("  %-34s %12s %12s %6s%s\n", f.what, time_cell(pg_ms, pg_rows).c_str(),
+                    time_cell(lite_ms, lite_rows).c_str(), rows_cell(pg_rows).c_str(),
+                    both_ok && pg_rows != lite_rows ? "  (row counts differ)" : "");
     }
     // The baseline for the first figure: the same table's columns without the catalog views in
     // between. It has no SQLite counterpart, so that column stays blank.
@@ -200,8 +231,10 @@
             return n;
         },
         rows);
-    std::printf("  %-34s %9.2f ms %12s %6d\n", "pg_attribute directly, one table", ms, "", rows);
+    failed = failed || rows < 0;
+    std::printf("  %-34s %12s %12s %6s\n", "pg_attribute directly, one table",
+                time_cell(ms, rows).c_str(), "", rows_cell(rows).c_str());
     sqlite3_close(lite);
     PQfinish(pg);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
